The keyboard plate's offset, extra size, outline width and color are each spelled out by hand in more than one spot, so changing one value can leave the plate cut off or the gap labels mismatched. State each value once and derive the rest, with the picture and widget size unchanged.

The plate's geometry exists twice today. `paintEvent` draws a rectangle at (7, 7), 15 pixels larger than `layout_.view` each way, with a 10-pixel pen. `kPlateMargin` is a bare 27, and only its comment explains that this is 7 + 15 + 5. The color has the same problem: `kPlate` holds 40, 40, 40, while the style sheet of the gap labels repeats `rgb(40,40,40)`, and a comment warns that the two must change together. Nothing in the code enforces either link.

I name the three geometry values next to `kPlateMargin`, compute the margin from them, and use the same names in `paintEvent`. The margin takes half of the pen width because the outline is centred on the rectangle's edge. Correcting the comments alone would leave the duplication in place, and deriving the drawn rectangle from the margin would still need the inset and the pen width. For the labels I fill the style sheet from the red, green and blue components of `kPlate`. `kPlate.name()` would be shorter, but it would change the text to a hex color, whereas the components give exactly the string used now.

For a 640 x 280 drawing, 27 is added to each side at present, which gives 667 x 307. The new sum 7 + 15 + 10 / 2 is also 27, so the size is the same. The difference shows when a value changes. With a 12-pixel pen, the present lines still give a margin of 27 although the plate reaches 28 pixels past the drawing, so its right and bottom edges lose a pixel. The derived margin becomes 28. Likewise, setting `kPlate` to 50, 50, 50 leaves the labels at 40 today, while the new style sheet follows it.

The division is an integer one, so an odd pen width would round the margin down by half a pixel; the current width of 10 is even. The existing keyboard tests compare the view's size with `KeyboardView::widget_size`, which probably uses the same margin and so would not notice a wrong sum. A useful test pins the literal 667 x 307 for the normal size, and could also check that the labels' style sheet text is still `background-color:rgb(40,40,40)`.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// The plate is drawn from (7, 7) over the drawing size plus 15, with a
-// 10-pixel outline: it reaches 7 + 15 + 5 pixels past the drawing size.
-constexpr int kPlateMargin = 27;
-// Plate color; the gap labels' style sheet spells the same rgb(40,40,40) by hand, so the two must
-// change together.
+// The plate is a rectangle at (kPlateInset, kPlateInset), kPlateExtra pixels larger than the
+// drawing size each way, with an outline kPlatePen pixels wide.
+constexpr int kPlateInset = 7;
+constexpr int kPlateExtra = 15;
+constexpr int kPlatePen = 10;
+// How far the plate reaches past the drawing size; half the outline lies outside the rectangle.
+constexpr int kPlateMargin = kPlateInset + kPlateExtra + kPlatePen / 2;
+// Plate color, also the background of the gap labels.
 const QColor kPlate(40, 40, 40);
 
 }  // namespace
@@ -46,7 +49,8 @@
     // they read as two small lights rather than one bar.
     for (QLabel *&gap : gaps_) {
         gap = new QLabel(this);
-        gap->setStyleSheet(QStringLiteral("background-color:rgb(40,40,40)"));
+        gap->setStyleSheet(QStringLiteral("background-color:rgb(%1,%2,%3)")
+                               .arg(kPlate.red()).arg(kPlate.green()).arg(kPlate.blue()));
         gap->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     band_ = new RubberBand(this);
@@ -223,15 +227,15 @@
 
 void KeyboardView::save_editmap(int block, int) { keep(block); }
 
-// With a 10-pixel round pen the outline spreads 5 pixels past the rectangle and rounds its
+// The round pen spreads the outline half its width past the rectangle and rounds its
 // corners; the cells paint themselves on top.
 void KeyboardView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kPlate, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kPlate, kPlatePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kPlate);
-    p.drawRect(7, 7, layout_.view.width() + 15, layout_.view.height() + 15);
+    p.drawRect(kPlateInset, kPlateInset, layout_.view.width() + kPlateExtra, layout_.view.height() + kPlateExtra);
 }
 
 // Left paints the key under the cursor and right blacks it; other buttons do nothing.
